bench_engine_latency reports its timings only as p50 and p99 per kind of exchange. When a p99 looks bad, nobody can tell whether the slow exchanges came in one burst, were spread over the run, or hit the raw and engine exchanges of the same round, nor whether the warm-up was long enough. Please add an option, `--samples FILE`, that saves the individual timings as CSV: round, warm-up or measured, request, kind of exchange and microseconds, with the time left empty for an unanswered exchange. A file that cannot be opened or written must make the run fail. Recording must not disturb the timings.

The benchmark interleaves its exchanges so that the machine's noise falls on all of them alike, but what it prints is a summary that loses this order. PrintPair turns a raw and an engine SERIES into one table row of percentiles. A reader who sees a high engine p99 cannot check whether the raw exchange of the same round was slow too, which is the first question to ask before blaming the engine.

The cause sits in SERIES::Add. A negative time only increments nLost, and a warm-up time is kept nowhere, because the branch after the loss check asks for fMeasure. So the position of a value in the measured times is not its round: one lost exchange shifts everything behind it, and two series with different losses no longer line up.

An example shows this. Suppose a series gets 41.5 during warm-up, then -1 for an unanswered measured exchange, then 63.25 for a measured one. Today it ends with a loss count of 1 and 63.25 as its first measured time, with no trace of the 41.5 or of which round was lost. With the new member, rounds holds 41.5, -1 and 63.25 at indexes 0, 1 and 2, while the loss count and the measured times come out as before.

I therefore record every value in rounds at the top of Add, before the existing branches. Those branches stay as they are, so the percentiles are computed from the same data. I prefer this to storing a round number beside each measured time, because that would still leave out the warm-up and the losses, and both matter to someone reading the raw data. Giving rounds a default initializer also means that the places which build a SERIES from three values need no change.

Writing a row as each exchange finishes would be the obvious alternative, and I reject it. Formatted output between exchanges would cause occasional buffer flushes, and a flush just before a timed exchange can change the state of the caches and the scheduler. An in-memory push_back outside the timed section is much lighter, and at eight bytes per exchange the memory is negligible. The file is written after the loop and after the table has been printed.

Opening the file is a different matter, and I do that first. A mistyped directory should be reported at once and not after thousands of exchanges. The open goes after the check of --requests and --warmup, so a bad command line does not truncate an existing file, and before the fleet is configured. The cost is that a run which fails later, for instance because the fleet cannot start, leaves an empty file behind. That seems acceptable, since such a run also exits with an error.

For the layout I choose one row per exchange instead of one row per round with a column for each kind. The long form needs no special columns when the SNMP exchanges are left out, and spreadsheet or plotting tools can group it by request and exchange. Rows go round by round and, within a round, in the order in which the exchanges are made: one socket, new socket each, engine, for LANX and then for SNMP. The file thus reads as the history of the run.

Rounds are numbered from 1 and the count runs on through the warm-up. With --warmup 1 and --requests 3 there are four rounds: round 1 is marked warmup, and rounds 2 to 4 are marked measured. With the SNMP agent available that gives 24 rows below the heading, and without it 12. The phase column repeats the distinction the benchmark makes for its own percentiles, so filtering on measured and dropping the empty times gives the population behind the table.

An unanswered exchange is stored as -1 in memory, but I do not want that number in the file. Anyone who averages the column would silently include it. An empty field is the usual CSV way to say that there is no value, and it still leaves the row in place, so the round in which the loss happened can be seen. In the example above, the second row ends with a comma and nothing after it, and the third ends in 63.250. Three decimals keep the nanosecond part of the time.

When the SNMP agent is unavailable, the SNMP series never receive a value, so their rounds vectors are empty. Write takes the longest series as the number of rounds and skips a column which has no entry for the round. That handles the missing agent without passing fSnmp into the writer, and the file simply has no SNMP rows, as the table has none.

The exchange column should use the same words as the table, otherwise a reader has to map one to the other. The table's names are string literals at the four PrintPair calls, so I move them into constants and use these in both places. The printed text remains the same. None of the names contains a comma or a quote, so the writer needs no quoting.

Errors at the end need care, because buffered output can fail as late as the final flush. Write checks both ferror and the result of fclose, and reports success only when both are clean. A full disk then gives a message on stderr and exit status 1, even if every exchange was answered. The table is already printed at that point, so the measurement itself is not lost. If opening fails, the message carries the system's reason and the status is also 1.

The option's value is kept as a pointer that is null when the option is absent, instead of a string that is empty. An explicitly empty file name then reaches fopen and is refused, where an empty string would look the same as no option at all. A --samples without a value falls through to the usage text with status 2, just as --requests and --warmup do. The usage text and the comment at the top both need the new option, and the comment's sentence about the exit status would be incomplete without the new failure.

A check of this should run with a small --requests and --warmup, and pin down the heading, the row count for the rounds and available protocols, the split between warmup and measured, and the order of the exchanges within a round. It should also try a path in a missing directory and expect status 1 with no table. A run without the option should print the same kind of report as today and create no file.

@@ -4,7 +4,7 @@
 // to a raw UDP exchange of the same datagram with the same card: a plain
 // socket, sendto and a blocking recvfrom.
 //
-//   bench_engine_latency [--requests N] [--warmup W]
+//   bench_engine_latency [--requests N] [--warmup W] [--samples FILE]
 //
 // Two raw exchanges stand beside each engine: one on a socket kept open for
 // the whole run (the socket's own speed), one on a socket opened for the
@@ -15,8 +15,21 @@
 // SendSimplePacket to its final callback, on the message loop's thread; a raw time from just before
 // sendto to the return of recvfrom. The table gives p50 and p99 of each and
 // the ratio engine / raw. The exit status is 1 when any exchange was not
-// answered (2 s each). With ZEVO_BENCH_LOG set, the card's log (what it did
-// with each datagram) goes to stderr at the end.
+// answered (2 s each) or the file of --samples could not be written. With
+// ZEVO_BENCH_LOG set, the card's log (what it did with each datagram) goes
+// to stderr at the end.
+//
+// --samples FILE also saves the time of every single exchange as CSV, to see
+// when in the run the slow ones came and whether the raw exchanges of the
+// same round were slow too:
+//
+//   round,phase,request,exchange,us
+//
+// round counts from 1 through the warm-up and on; phase is "warmup" or
+// "measured"; request and exchange are named as in the table, the engine's
+// own exchange "engine"; us is empty for an exchange that was not answered.
+// The rows are in the order the exchanges were made. An existing file is
+// replaced.
 //
 // Only loopback: the card is a one-card fleet in this process on
 // 127.0.N.1; its SNMP agent needs port 161 (root). Without it the SNMP rows
@@ -162,7 +175,11 @@
   const char* pszName;
   std::vector<double> us;
   size_t nLost = 0;
+  // Every exchange by its round (from 0), the warm-up included; -1 for one
+  // that was not answered.
+  std::vector<double> rounds = {};
   void Add(double d, bool fMeasure) {
+    rounds.push_back(d);
     if (d < 0) {
       ++nLost;
     } else if (fMeasure) {
@@ -179,25 +196,86 @@
               r99 > 0 ? e99 / r99 : 0, raw.nLost);
 }
 
+// The kinds of exchange, as the table and the file of --samples name them.
+const char kOneSocket[] = "one socket";
+const char kNewSocket[] = "new socket each";
+const char kEngine[] = "engine";
+
+// One kind of exchange of one request in the file of --samples.
+struct SAMPLE_COLUMN {
+  const char* pszExchange;
+  const SERIES* pSeries;
+};
+
+// The file of --samples. It is opened before the run, so that a bad path is
+// reported before anything is measured, and written after it, so that no
+// file output falls between the exchanges.
+class SampleFile {
+ public:
+  ~SampleFile() {
+    if (m_pFile != nullptr) std::fclose(m_pFile);
+  }
+  bool Open(const char* pszPath) {
+    m_pFile = std::fopen(pszPath, "w");
+    return m_pFile != nullptr;
+  }
+  bool IsOpen() const { return m_pFile != nullptr; }
+  // Writes the heading and every round's exchanges in the order of the
+  // columns, and closes the file. False when not all of it was written.
+  bool Write(const std::vector<SAMPLE_COLUMN>& columns, size_t nWarmup) {
+    size_t nRounds = 0;
+    for (const SAMPLE_COLUMN& c : columns) nRounds = std::max(nRounds, c.pSeries->rounds.size());
+    std::fprintf(m_pFile, "round,phase,request,exchange,us\n");
+    for (size_t i = 0; i < nRounds; ++i) {
+      const char* pszPhase = i < nWarmup ? "warmup" : "measured";
+      for (const SAMPLE_COLUMN& c : columns) {
+        // A request that was left out (SNMP without an agent) has no rounds.
+        if (i >= c.pSeries->rounds.size()) continue;
+        std::fprintf(m_pFile, "%zu,%s,%s,%s,", i + 1, pszPhase, c.pSeries->pszName, c.pszExchange);
+        const double d = c.pSeries->rounds[i];
+        if (d >= 0) std::fprintf(m_pFile, "%.3f", d);
+        std::fprintf(m_pFile, "\n");
+      }
+    }
+    // The last of the output may fail only when it is flushed at the close.
+    const bool fWritten = std::ferror(m_pFile) == 0;
+    const bool fClosed = std::fclose(m_pFile) == 0;
+    m_pFile = nullptr;
+    return fWritten && fClosed;
+  }
+
+ private:
+  FILE* m_pFile = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nRequests = 2000;
   int nWarmup = 100;
+  const char* pszSamples = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--requests" && i + 1 < argc) {
       nRequests = std::atoi(argv[++i]);
     } else if (arg == "--warmup" && i + 1 < argc) {
       nWarmup = std::atoi(argv[++i]);
+    } else if (arg == "--samples" && i + 1 < argc) {
+      pszSamples = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--requests N] [--warmup W]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--requests N] [--warmup W] [--samples FILE]\n", argv[0]);
       return 2;
     }
   }
   if (nRequests <= 0 || nWarmup < 0) {
     std::fprintf(stderr, "bad --requests or --warmup\n");
     return 2;
+  }
+
+  SampleFile samples;
+  if (pszSamples != nullptr && !samples.Open(pszSamples)) {
+    std::fprintf(stderr, "samples file %s: %s\n", pszSamples, std::strerror(errno));
+    return 1;
   }
 
   CUDPBroadcastConfig::SetLoopbackOnly(TRUE);
@@ -297,11 +375,11 @@
       "| request | raw exchange | exchanges | raw p50 µs | engine p50 µs | raw p99 µs "
       "| engine p99 µs | p50 engine / raw | p99 engine / raw | raw unanswered |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  PrintPair("one socket", rawL, engL);
-  PrintPair("new socket each", freshL, engL);
+  PrintPair(kOneSocket, rawL, engL);
+  PrintPair(kNewSocket, freshL, engL);
   if (fSnmp) {
-    PrintPair("one socket", rawS, engS);
-    PrintPair("new socket each", freshS, engS);
+    PrintPair(kOneSocket, rawS, engS);
+    PrintPair(kNewSocket, freshS, engS);
   }
   std::printf("\nengine unanswered: LANX %zu, SNMP %zu\n", engL.nLost, engS.nLost);
   std::printf("\ncard %s (LANX port %u%s); %d warm-up exchanges of each kind not counted\n",
@@ -314,5 +392,19 @@
   }
   const size_t nLost =
       rawL.nLost + freshL.nLost + engL.nLost + rawS.nLost + freshS.nLost + engS.nLost;
-  return nLost == 0 ? 0 : 1;
+  bool fSamplesOk = true;
+  if (samples.IsOpen()) {
+    // In the order of the exchanges within a round.
+    const std::vector<SAMPLE_COLUMN> columns = {
+        {kOneSocket, &rawL}, {kNewSocket, &freshL}, {kEngine, &engL},
+        {kOneSocket, &rawS}, {kNewSocket, &freshS}, {kEngine, &engS},
+    };
+    fSamplesOk = samples.Write(columns, static_cast<size_t>(nWarmup));
+    if (fSamplesOk) {
+      std::printf("every exchange, warm-up included: %s\n", pszSamples);
+    } else {
+      std::fprintf(stderr, "samples file %s: could not be written\n", pszSamples);
+    }
+  }
+  return nLost == 0 && fSamplesOk ? 0 : 1;
 }
